Images flipped left to right by a negative horizontal scale never use the prepared picture that upright images are drawn from, so they are painted by the slower fallback route. Let them use it too, placed on whole pixels, so that flipping an image costs no drawing speed.

DrawBaked derives width as the rounded right edge minus the rounded left edge, where "left" means the screen position of the local xMin. A negative horizontal scale puts that edge on the right of the screen, so width comes out negative, the size check returns false and the caller has to paint by another route. That is worth closing, because the baked picture exists precisely since the software renderer blits unscaled pictures far faster than it stretches them.

I take the smaller of the two rounded edges as x0 and their absolute distance as width, and I reverse each pixel row once, right after Stretch has filled the surface. The alternative is to keep the baked pixels upright and swap the u coordinates when drawing. However, CopyOpaque takes only a source and a target rectangle, so the opaque middle could not be mirrored that way. With mirrored pixels in the surface, the drawing code needs no special case, and OpaqueInset measures the picture that is really shown. Slicing also stays right, because the borders are laid out before the reversal and swap sides together with the rest.

Take a mirrored image whose local left edge lands at 110.2 and whose right edge lands at 10.4. Today x0 is 110 and width is -100, so the function returns false. With the change x0 is 10 and width is 100, and a pixel row A B C is stored as C B A. Upright edges at 10.4 and 20.6 still give x0 = 10 and width = 11.

The bake key has to tell the two orientations apart, otherwise an image that flips in place would keep its old picture. BakeKey already has an int width, so storing it as -100 for the mirrored case is enough. Stretch may return null, so the reversal has to check for that. A vertical flip still gives a negative height and is still refused. A test should draw an asymmetric sprite upright, then with a horizontal scale of -1, then upright again, and expect the columns to swap each time.

@@ -121,20 +121,30 @@
     const SDL_FPoint bottomRight = m.ToScreen(local.xMax(), local.yMin());
     // Both edges are rounded, not the size, so rectangles that share an edge still meet on the
     // same pixel. Edges at 10.4 and 20.6 become 10 and 21, a width of 11.
-    const float x0 = std::round(topLeft.x), y0 = std::round(topLeft.y);
-    const int width = static_cast<int>(std::round(bottomRight.x) - x0);
+    const float left = std::round(topLeft.x), right = std::round(bottomRight.x);
+    // A mirrored mapping puts the right edge left of the left one, so the picture starts at
+    // whichever of them is smaller.
+    const bool mirrored = right < left;
+    const float x0 = std::min(left, right), y0 = std::round(topLeft.y);
+    const int width = static_cast<int>(std::abs(right - left));
     const int height = static_cast<int>(std::round(bottomRight.y) - y0);
-    // A mirrored mapping puts the right edge left of the left one, so its width is negative and it
-    // is refused here too. The upper limit bounds the memory of one baked picture.
+    // An upside-down mapping gives a negative height and is refused here too. The upper limit
+    // bounds the memory of one baked picture.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || local.width <= 0)
         return false;
     // Holds what the baked pixels depend on. The colour is left out because it is applied when
     // drawing, so a fade or tint doesn't force a new bake. The scale matters for sliced sprites,
     // where a border of 8 units covers 16 pixels at scale 2.
-    const BakeKey key {&s, width, height, type_, fillCenter_, std::abs(m.scaleX)};
+    // A negative width stands for the mirrored picture, so flipping an image bakes it anew.
+    const BakeKey key {&s, mirrored ? -width : width, height, type_, fillCenter_, std::abs(m.scaleX)};
     if (baked_ == nullptr || !(key == bakedKey_)) {
-        baked_ = std::make_shared<Sprite>(
-            "baked", Stretch(s, width, height, type_ == Type::Sliced, fillCenter_, key.pixelsPerUnit));
+        SDL_Surface* picture = Stretch(s, width, height, type_ == Type::Sliced, fillCenter_, key.pixelsPerUnit);
+        // The pixels themselves are mirrored, so everything below draws them as an upright picture.
+        for (int y = 0; mirrored && picture != nullptr && y < height; ++y) {
+            Uint32* row = static_cast<Uint32*>(picture->pixels) + y * (picture->pitch / 4);
+            std::reverse(row, row + width);
+        }
+        baked_ = std::make_shared<Sprite>("baked", picture);
         bakedKey_ = key;
         // Measured once per bake, since it reads pixels one by one and its answer holds until the
         // picture changes.
